Several checks in the query and document tests cannot fail when the behaviour they describe breaks. Operation 0 is only ever expected to reject, one side's reference count goes unchecked, a copied criteria is never seen to release its reference, and the remaining referenced document is counted but not identified. The former document information is expected to be gone from the members without having been seen there, and shrinking a URI list checks only its length. The tests should fail when any of these behaviours regresses. No existing check may be weakened, and the SDK stays unchanged.

The problem here lies in what the tests accept, not in the SDK. A check is worth something only if a wrong implementation makes it fail, and several expectations in these tests hold just as well for an implementation that does nothing, or does the wrong thing.

The clearest case is operation 0 of `KVyxQueryOperator`. The test builds `both` from `textures` and `lights` and asks it about one object, the texture, and the expected answer is false. A texture is not also a light, so the answer is right. However, an operation 0 that always returns false gives the same answer, and so does one that looks only at its second side.

Asking `both` about more objects helps a little. With the light, an operation 0 that returns the result of its second side is caught, because `lights` accepts the light while `both` must not. The light and the phong surface are therefore worth asking about as well. Still, no object in the scene is both a texture and a light, so this operator can never show an acceptance.

To get an acceptance, the two sides must overlap. The operator over operation 1 offers exactly that: it accepts textures and lights, so combining it through operation 0 with `textures` must accept a texture, and reject a light and a phong surface. I also want the mirrored form, with `lights` as the first side and the wider query as the second, so that an operator that ignores either side gives a wrong answer somewhere.

I prefer a separate test for this over extending the existing one. The existing test counts references on `either` exactly, and an additional operator that holds `either` would raise the count from 2 to 3 at the point where the criteria is built. A separate test has its own queries, and the `SdkTest` fixture gives it a fresh manager and scene. A small table of objects then says for each one whether it is a texture or a light, and every query is compared with that. For the texture, the present `both` gives false, while the overlapping operator must give true. I also include an operation 0 with a missing second side, which has to reject all three objects, since a side that is absent has nothing to match with.

The reference counts have a similar gap. The comment says that the failed call with operation code 2 takes no reference, and that each operator holds its sides, but only `textures` is counted. An operator that forgets to take a reference on its second side passes that check, and the mistake can surface later as a use of a released query. Both counts should be 3: one for the creator and one for each of the two operators. After the creator lets go, both should be 2, which confirms that the sides now live through the operators alone.

The criteria block shows the count on `either` rising from 2 to 3 when `copy` is made, but it never shows the count falling again. Both criteria die at the same closing brace, and by then the query must not be touched, so a copy that keeps its reference forever goes unnoticed. If the copy lives in an inner block, the count can be read while `criteria` and the creator still hold the query. It must be 2 after the inner block, and 1 once the creator calls `Unref`.

That move changes what the comment on the outer block can claim, because only one criteria is left to hold the last reference there, so the comment has to say so. It must not lose a check either: the count of 2 matches and the light at index 1 are still read through the copy, and the texture at index 0 is still read through `criteria` after the creator has let go. I read index 0 through the copy too, and the count and the light through `criteria`, so both filters are checked in full.

In the test for referenced documents, destroying `fromSecond` leaves a count of 1, but the test does not say which library that is. An implementation that drops the wrong entry also returns 1. Checking that index 0 holds `first` settles it. From there it is a short step to destroying `fromFirst` as well. I free the array before that call, so that a leftover entry from the previous result cannot blur the outcome. The scene must then report 0 referenced documents and leave the array empty, while the manager still has its 3 documents, because destroying a texture does not destroy the library that contains it.

The document information test expects `IsMember(info)` to be false after a replacement is set. If `SetDocumentInfo` never made the information a member, or if `IsMember` always returned false, this would hold too. The expectation needs its counterpart: `info` is a member right after it is set, and `replacement` is a member after it takes over. After `SetDocumentInfo(nullptr)`, the replacement should have left the members in the same way as the first one did. The comment there already describes setting new information as taking the former one out of the members, so I rely on nothing new.

The URI list has two weak spots. The result of the `SetURI` calls is compared as a whole list, which relies on the list's own equality. An equality that looks only at the number of texts would accept any three texts. Reading the three entries directly gives an empty text, "short" and "textures/x.png", and those checks depend on `GetURI` alone. The whole-list comparison stays beside them.

The second weak spot is `Resize(1)`. By then entry 0 has been emptied by the call with a null text, and only the count of 1 is checked. Reading entry 0 at that point would give an empty text whether shrinking keeps it or clears it. So I first set entry 0 to "first" with a length of 5. After `Resize(1)` it must still read "first", and after growing back to 3 entries, the other two must be empty. A list that only lowers its count and leaves the old texts in place would bring back "short" at index 1, and this check would catch it. The final `Resize(-2)` then starts from three entries instead of one, which makes emptying the list a slightly stronger demand as well.

I considered asserting that an operator gives its sides back when it is released, since the counts would allow it. I leave that out, because the present checks and comments say only that operators hold their sides, and I want each new expectation to rest on something the tests already state or directly imply. The same caution keeps me from reading entries at negative indexes: the present lines only show that setting a text there changes nothing.

All of this uses calls the tests already make, so no header and no include has to change. The new expectations should hold with the SDK as it stands, and running the whole suite will confirm that.

@@ -19,14 +19,17 @@
     KVyxQuery* either = KVyxQueryOperator::Create(textures, 1, lights);
     KVyxQuery* both = KVyxQueryOperator::Create(textures, 0, lights);
     // Operation codes 0 and 1 build an operator, while 2 yields null. The failed call takes no
-    // reference either: the count below is 3, one for the creator and one for each of the two
-    // operators.
+    // reference on either side: both counts below are 3, one for the creator and one for each of
+    // the two operators.
     EXPECT_EQ(KVyxQueryOperator::Create(textures, 2, lights), nullptr);
     EXPECT_EQ(textures->GetRefCount(), 3) << "each operator holds its sides";
+    EXPECT_EQ(lights->GetRefCount(), 3) << "the second side is held like the first";
     // The creator gives up its own references here, so from now on the two sides live only through
     // the operators that hold them.
     textures->Unref();
     lights->Unref();
+    EXPECT_EQ(textures->GetRefCount(), 2);
+    EXPECT_EQ(lights->GetRefCount(), 2);
 
     KVyxObject* texture = KVyxTexture::Create(scene, "texture");
     KVyxObject* light = KVyxLight::Create(scene, "light");
@@ -37,21 +40,31 @@
     // Operation 0 needs both sides to match, and a texture is not also a light. Operation 1 above
     // is content with one side.
     EXPECT_FALSE(both->IsValid(texture));
+    EXPECT_FALSE(both->IsValid(light));
+    EXPECT_FALSE(both->IsValid(phong));
     EXPECT_FALSE(either->IsValid(nullptr));
 
     {
-        // The block ends the life of both criteria, which hold the last references to the query
-        // once the creator has let go. After the closing brace the query must not be used.
+        // The outer block ends the life of the first criteria, which holds the last reference to
+        // the query once the creator has let go. After its closing brace the query must not be used.
         KVyxCriteria criteria(either);
         EXPECT_EQ(either->GetRefCount(), 2);
-        KVyxCriteria copy = criteria;
-        EXPECT_EQ(either->GetRefCount(), 3);
-        // The phong surface is filtered out, and matches are indexed in order of creation: texture
-        // 0, light 1.
-        EXPECT_EQ(scene->GetSrcObjectCount(copy), 2);
-        EXPECT_EQ(scene->GetSrcObject(copy, 1), light);
-        either->Unref();  // the creator's reference; the criteria keep theirs
+        {
+            // The copy lives in a block of its own, so the count shows its reference come and go.
+            KVyxCriteria copy = criteria;
+            EXPECT_EQ(either->GetRefCount(), 3);
+            // The phong surface is filtered out, and matches are indexed in order of creation:
+            // texture 0, light 1.
+            EXPECT_EQ(scene->GetSrcObjectCount(copy), 2);
+            EXPECT_EQ(scene->GetSrcObject(copy, 0), texture);
+            EXPECT_EQ(scene->GetSrcObject(copy, 1), light);
+        }
+        EXPECT_EQ(either->GetRefCount(), 2) << "a copy gives its reference back";
+        either->Unref();  // the creator's reference; the criteria keeps its own
+        EXPECT_EQ(either->GetRefCount(), 1);
+        EXPECT_EQ(scene->GetSrcObjectCount(criteria), 2);
         EXPECT_EQ(scene->GetSrcObject(criteria, 0), texture);
+        EXPECT_EQ(scene->GetSrcObject(criteria, 1), light);
     }
     both->Unref();
     // A default criteria filters nothing, so it counts as many objects as the call without one.
@@ -59,6 +72,40 @@
     KVyxQuery* none = KVyxQueryOperator::Create(nullptr, 1, nullptr);
     EXPECT_FALSE(none->IsValid(texture)) << "a missing side matches nothing";
     none->Unref();
+}
+
+TEST_F(Queries, OperationZeroAcceptsWhatBothSidesMatch) {
+    KVyxQuery* textures = KVyxQueryClassId::Create(KVyxTexture::ClassId);
+    KVyxQuery* lights = KVyxQueryClassId::Create(KVyxLight::ClassId);
+    KVyxQuery* either = KVyxQueryOperator::Create(textures, 1, lights);
+    // The sides of the next two operators overlap, so operation 0 has an object to accept. The
+    // narrower query is the second side of one and the first side of the other.
+    KVyxQuery* onlyTextures = KVyxQueryOperator::Create(either, 0, textures);
+    KVyxQuery* onlyLights = KVyxQueryOperator::Create(lights, 0, either);
+    KVyxQuery* halfMissing = KVyxQueryOperator::Create(textures, 0, nullptr);
+
+    struct Case {
+        const char* name;
+        KVyxObject* object;
+        bool isTexture;
+        bool isLight;
+    };
+    const Case cases[] = {{"texture", KVyxTexture::Create(scene, "texture"), true, false},
+                          {"light", KVyxLight::Create(scene, "light"), false, true},
+                          {"phong", KVyxSurfacePhong::Create(scene, "phong"), false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(either->IsValid(c.object), c.isTexture || c.isLight) << c.name;
+        EXPECT_EQ(onlyTextures->IsValid(c.object), c.isTexture) << c.name;
+        EXPECT_EQ(onlyLights->IsValid(c.object), c.isLight) << c.name;
+        EXPECT_FALSE(halfMissing->IsValid(c.object)) << c.name;
+    }
+
+    halfMissing->Unref();
+    onlyLights->Unref();
+    onlyTextures->Unref();
+    either->Unref();
+    lights->Unref();
+    textures->Unref();
 }
 
 TEST_F(Documents, ReferencedDocumentsComeFromTheMembersReferences) {
@@ -90,9 +137,18 @@
     // The library itself stays, hence three documents: the scene and two libraries.
     fromSecond->Destroy();
     EXPECT_EQ(scene->GetReferencedDocuments(documents), 1);
+    EXPECT_EQ(documents.GetAt(0), first) << "the library that is still referred to";
     EXPECT_EQ(manager->GetDocumentCount(), 3);
     EXPECT_EQ(manager->GetSrcObject(KVyxLibrary::ClassId, 1), second);
     EXPECT_EQ(manager->GetSrcObjectCount(KVyxCriteria::ObjectType(KVyxScene::ClassId)), 1);
+
+    // The last target takes the last reference to a library with it, and the documents stay. The
+    // array is freed first, so no entry of the former result can remain in it.
+    KBaseArrayFree(documents);
+    fromFirst->Destroy();
+    EXPECT_EQ(scene->GetReferencedDocuments(documents), 0);
+    EXPECT_EQ(documents.GetCount(), 0);
+    EXPECT_EQ(manager->GetDocumentCount(), 3);
 }
 
 TEST_F(Documents, DocumentInformationCarriesTheUrlAsAUri) {
@@ -102,6 +158,8 @@
     info->SetUrl("file:///C:/Program%20Files/Libs/assetlibrary_base.quenlib");
     library->SetDocumentInfo(info);
     ASSERT_EQ(library->GetDocumentInfo(), info);
+    // Without this the check further down, that the former information is no member, proves little.
+    EXPECT_TRUE(library->IsMember(info));
 
     vyxURI url;
     ASSERT_TRUE(library->GetDocumentInfo()->Url.Get(&url, 24));
@@ -115,7 +173,9 @@
     library->SetDocumentInfo(replacement);
     EXPECT_EQ(library->GetDocumentInfo(), replacement);
     EXPECT_FALSE(library->IsMember(info));
+    EXPECT_TRUE(library->IsMember(replacement));
     library->SetDocumentInfo(nullptr);
+    EXPECT_FALSE(library->IsMember(replacement));
     EXPECT_EQ(library->GetDocumentInfo(), nullptr);
 }
 
@@ -160,6 +220,12 @@
     list.SetURI(0, nullptr, 3);
     list.SetURI(3, "outside", 7);
     list.SetURI(-1, "outside", 7);
+    // The texts are read one by one first, because the comparison of whole lists below relies on
+    // the list's own equality.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetURI(0), "");
+    EXPECT_EQ(list.GetURI(1), "short");
+    EXPECT_EQ(list.GetURI(2), "textures/x.png");
     // The commas of the text list sit within the parentheses of the for, so the macro still sees
     // two arguments.
     EXPECT_EQ(list, [] {
@@ -168,8 +234,17 @@
         return expected;
     }());
 
+    // The first entry is empty by now. It gets a text again, since an empty one could not show
+    // whether shrinking keeps it.
+    list.SetURI(0, "first", 5);
     list.Resize(1);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetURI(0), "first");
+    list.Resize(3);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetURI(0), "first");
+    EXPECT_EQ(list.GetURI(1), "") << "a dropped text does not come back";
+    EXPECT_EQ(list.GetURI(2), "") << "a dropped text does not come back";
     // A negative size acts like zero and empties the list.
     list.Resize(-2);
     EXPECT_TRUE(list.IsEmpty());
